The torture tests try broken replies at every byte, but a reply that does arrive is hardly varied. The usual one comes in two pieces split behind byte 100, both at the same poll. A real connection splits a stream anywhere, spreads it over time, and may bring an old reply once more; a node may also drop what it receives. For every sample command, in both buffering modes, please cover replies split at any byte, fed byte by byte, spread across the wait, preceded by a repeated old reply, or dropped. Check the answers and, where timing matters, the poll counts.

The Session class plays the decoder. OnSleep runs for each sleep of the processor, and when a request is still unanswered it calls onRequest, which by default is DeliverReply. That function builds the reply, delivers the first 100 bytes, and delivers the remainder straight afterwards. Every exchange that a test does not treat specially is therefore answered in the same shape, within a single poll.

CutReply is the one tool that varies the split position. It serves the failure case: it sends the beginning of a reply with errorcode 9, keeps the remainder in rest, and expects the command to time out. So the tests establish that an incomplete reply at any byte is a timeout, but they do not establish that a complete reply split at that same byte is accepted. A frame parser that mishandled a split inside its header could pass, as long as it recovered for the following command.

Time is the second gap. Nothing in Session can deliver bytes at a poll that does not also bring a new request, because OnSleep only acts when m_answered is smaller than the number of frames. A reply whose second half arrives 100 ms later, which is ordinary on a slow link, cannot be expressed at all.

I want to close both gaps with one small mechanism: a list of pieces waiting for later polls. DeliverSlowly takes the pieces, delivers the first one immediately, and leaves the others in m_later. OnSleep then delivers one waiting piece per 100 ms poll before it looks for a new request. Run clears the list, so a scenario that ends early cannot leak pieces into the next command.

The alternative would be to let each test write its own onRequest with counters and call Deliver from there. That does not work for later polls, since onRequest is not called again for the same request. A second public hook for every poll would work, but each test would then repeat the same bookkeeping. Keeping the list inside Session is smaller, and the tests only say which pieces they want.

CutReply contains the logic "this exchange is special, the others are normal", and splitting or dropping a reply needs exactly the same logic. I move it into AnswerOtherwise, which takes the exchange and what to do for it. CutReply keeps its behaviour: it still begins a reply with errorcode 9, still records replyLen and rest, and still delivers only the first cut bytes.

Take a cut of 40 in a reply of 250 bytes. Today the only scenario with that cut delivers 40 bytes and expects AnswerWithout after 300 polls, while a successful reply is never split anywhere but at 100. With SplitReply the 40 bytes are followed by the remaining 210, either at once or at the next poll, and the command has to give sample.Answer(). If the ordinary run of that command takes one poll, the first variant must also take one and the second must take two.

I compare with the measured poll count of an ordinary run instead of writing down an absolute number. Login takes two exchanges and others may differ, and UsualPolls gives the right base for each sample. An exact count is worth having: it catches a processor that finishes the command before the second piece is there, as well as one that notices the completed reply too late.

For the slow case I spread each reply over 299 polls, one less than kPollsOfATimeout. I deliberately leave the 300th poll alone, because whether a reply that completes during the very last sleep still counts is a detail of the wait loop that no existing check fixes. The reply has to be long enough for that many pieces, so the test pads its header with 2000 spaces. For a reply of 2300 bytes InPieces gives 298 pieces of 7 bytes, and the last piece takes the remaining 214. Every exchange then costs 298 polls more than usual.

Byte-by-byte delivery needs no waiting. All single-byte pieces go through Deliver within the same poll. In direct mode this means that the processor is offered a growing prefix again and again, while in buffered mode it has to collect the bytes itself. I also check that node.disconnects stays 0, since the processor may disconnect only when it lacks memory for the stream.

Old replies deserve the same care. The present test delivers the late rest either between two commands or in one delivery with the correct reply. In the latter case, a processor that briefly accepted the old failure could be rescued by the correct reply before it wakes up. A third variant, in which the old reply comes one poll ahead of the correct one, separates the two and must cost exactly one poll more. I replace the inCompany flag with an enum, because three cases no longer fit a bool.

A related case is a reply that was already accepted and then comes again. The new test keeps a copy of each reply with errorcode 9 and puts it in front of the next one, both in the same delivery and one poll ahead. It does not send the repetition directly behind the accepted reply, because the command may not have picked that one up yet, and nothing defines which of the two should win. The first exchange of the first round has nothing to repeat, so the loop runs the joint delivery twice.

For a node that drops data, the observer's contract says that it returns 0 and that the host discards the bytes. Deliver currently keeps whatever is not consumed, so it would offer the dropped bytes again later, which no host does. It therefore clears m_kept when node.drop is set, and its comment has to say so. The expected result is the same as when nothing arrives: AnswerWithout after the exchanges so far plus 300 polls, and a normal run afterwards.

There is one limit to respect. DeliverSlowly allocates memory for its pieces, so it must not be used while an allocation fault is armed, or the fault could hit the test instead of the plug-in. DeliverReply still works with string views and allocates nothing of its own outside Reply, which pauses the fault counting. The sweep over failing allocations should therefore see the same allocations as before, and I note the restriction at DeliverSlowly.

@@ -50,6 +50,18 @@
     return exchange != 0 && !IsLogin(sample) ? sample.Answer() : sample.AnswerWithoutReply();
 }
 
+// The bytes in so many pieces, at most one for each byte. What cannot be shared out evenly goes to the last.
+std::vector<std::string> InPieces(const std::string& bytes, size_t count)
+{
+    const size_t len = bytes.size() / count;
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        pieces.push_back(bytes.substr(i * len, len));
+    }
+    pieces.push_back(bytes.substr((count - 1) * len));
+    return pieces;
+}
+
 // A processor, logged in, between a host that queues its commands and a decoder that answers each request at
 // the next poll. The received bytes are kept by the host or by the processor.
 class Session {
@@ -81,6 +93,7 @@
     {
         node.frames.clear();
         m_answered = 0;
+        m_later.clear();
         polls = 0;
         retries = 0;
         m_replyBody = sample.replyBody;
@@ -117,8 +130,8 @@
         return Frame(ReplyText(Element(request, "url"), seq, errorcode, tail, m_replyBody));
     }
 
-    // As a host's socket does it: what is not consumed is offered again with what comes next, and nothing
-    // comes behind a disconnection.
+    // As a host's socket does it: what is not consumed is offered again with what comes next, unless the node
+    // drops it, and nothing comes behind a disconnection.
     void Deliver(std::string_view bytes)
     {
         if (node.disconnects != 0) {
@@ -129,6 +142,9 @@
             m_kept += bytes;
         }
         m_kept.erase(0, Offer(*m_receiver, m_kept, m_buffered));
+        if (node.drop) {
+            m_kept.clear();
+        }
     }
 
     // The reply to the last request, in two pieces.
@@ -140,25 +156,60 @@
         Deliver(std::string_view(reply).substr(kFirstPiece));
     }
 
+    // One piece now, and one at each of the next polls. Not while a fault is armed: the pieces take memory
+    // themselves.
+    void DeliverSlowly(std::vector<std::string> pieces)
+    {
+        m_later = std::move(pieces);
+        DeliverNextPiece();
+    }
+
+    // One exchange is answered in a way of its own, the others as usual.
+    void AnswerOtherwise(size_t exchange, const std::function<void()>& answer)
+    {
+        onRequest = [this, exchange, answer](size_t request) {
+            request == exchange ? answer() : DeliverReply();
+        };
+    }
+
     // Only so many bytes of one reply come at its time, and they begin a failure.
     void CutReply(size_t exchange, size_t cut)
     {
-        onRequest = [this, exchange, cut](size_t request) {
-            if (request != exchange) {
-                return DeliverReply();
-            }
+        AnswerOtherwise(exchange, [this, cut] {
             const std::string reply = Reply("9");
             replyLen = reply.size();
             rest = reply.substr(cut);
             Deliver(reply.substr(0, cut));
-        };
+        });
+    }
+
+    // All of one reply comes, in two pieces: both at one poll, or the second one at the next.
+    void SplitReply(size_t exchange, size_t cut, bool atOnePoll)
+    {
+        AnswerOtherwise(exchange, [this, cut, atOnePoll] {
+            const std::string reply = Reply();
+            replyLen = reply.size();
+            if (atOnePoll) {
+                Deliver(std::string_view(reply).substr(0, cut));
+                Deliver(std::string_view(reply).substr(cut));
+            } else {
+                DeliverSlowly({reply.substr(0, cut), reply.substr(cut)});
+            }
+        });
+    }
+
+    // The polls that the command takes when each reply comes at its time; ask before onRequest is changed.
+    int UsualPolls(const CommandSample& sample)
+    {
+        EXPECT_EQ(Run(sample), sample.Answer());
+        return polls;
     }
 
     FakeNode node;
     std::string padding; // of each reply's header
     std::function<void(size_t request)> onRequest = [this](size_t) { DeliverReply(); };
     std::string rest;    // of the reply that was cut
-    size_t replyLen = 0; // of all of it
+    size_t replyLen = 0; // of all of it, or of the reply that was split
     int polls = 0;       // of the last command
     int retries = 0;     // likewise
     long taken = 0;      // bytes, likewise
@@ -169,9 +220,22 @@
     void OnSleep(unsigned int ms)
     {
         ++(ms == 100 ? polls : retries);
-        if (ms == 100 && m_answered < node.frames.size()) {
+        if (ms != 100) {
+            return;
+        }
+        if (!m_later.empty()) {
+            DeliverNextPiece();
+        }
+        if (m_answered < node.frames.size()) {
             onRequest(m_answered++);
         }
+    }
+
+    void DeliverNextPiece()
+    {
+        const std::string piece = std::move(m_later.front());
+        m_later.erase(m_later.begin());
+        Deliver(piece);
     }
 
     bool m_buffered;
@@ -182,7 +246,11 @@
     size_t m_answered = 0;
     std::string m_replyBody;
     std::string m_kept;
+    std::vector<std::string> m_later; // pieces, one for each of the next polls
 };
+
+// When the rest of a reply comes whose command has timed out.
+enum class Late { BetweenCommands, WithTheNextReply, APollBeforeIt };
 
 // The parameter: the processor keeps the received bytes, not the host.
 class TortureTest : public testing::TestWithParam<bool> {};
@@ -329,25 +397,135 @@
 {
     for (const CommandSample& sample : CommandSamples()) {
         Session session(GetParam());
+        const int usualPolls = session.UsualPolls(sample);
         const auto whole = session.onRequest;
         const std::function<void(size_t)> behindTheRest = [&](size_t) {
             session.Deliver(std::exchange(session.rest, "") + session.Reply());
         };
+        const std::function<void(size_t)> aPollBehindTheRest = [&](size_t) {
+            if (session.rest.empty()) {
+                return session.DeliverReply();
+            }
+            session.DeliverSlowly({std::exchange(session.rest, ""), session.Reply()});
+        };
         for (size_t exchange = 0; exchange < Exchanges(sample); ++exchange) {
             session.replyLen = 1;
             for (size_t cut = 0; cut < session.replyLen; ++cut) {
-                for (const bool inCompany : {false, true}) {
+                for (const Late late : {Late::BetweenCommands, Late::WithTheNextReply, Late::APollBeforeIt}) {
                     SCOPED_TRACE(sample.name + std::to_string(exchange) + ", " + std::to_string(cut));
                     session.CutReply(exchange, cut);
                     EXPECT_EQ(session.Run(sample), AnswerWithout(sample, exchange));
                     EXPECT_EQ(session.polls, static_cast<int>(exchange) + kPollsOfATimeout);
-                    session.onRequest = inCompany ? behindTheRest : whole;
-                    if (!inCompany) {
+                    session.onRequest = late == Late::BetweenCommands    ? whole
+                                        : late == Late::WithTheNextReply ? behindTheRest
+                                                                         : aPollBehindTheRest;
+                    if (late == Late::BetweenCommands) {
                         session.Deliver(session.rest);
                     }
                     EXPECT_EQ(session.Run(sample), sample.Answer());
+                    EXPECT_EQ(session.polls, usualPolls + (late == Late::APollBeforeIt ? 1 : 0));
                 }
             }
+        }
+    }
+}
+
+TEST_P(TortureTest, AReplyInTwoPiecesIsTakenWhereverItIsSplit)
+{
+    for (const CommandSample& sample : CommandSamples()) {
+        Session session(GetParam());
+        const int usualPolls = session.UsualPolls(sample);
+        for (size_t exchange = 0; exchange < Exchanges(sample); ++exchange) {
+            session.replyLen = 2;
+            for (size_t cut = 1; cut < session.replyLen; ++cut) {
+                for (const bool atOnePoll : {true, false}) {
+                    SCOPED_TRACE(sample.name + std::to_string(exchange) + ", " + std::to_string(cut));
+                    session.SplitReply(exchange, cut, atOnePoll);
+                    EXPECT_EQ(session.Run(sample), sample.Answer());
+                    EXPECT_EQ(session.polls, usualPolls + (atOnePoll ? 0 : 1));
+                    EXPECT_EQ(session.node.frames.size(), Exchanges(sample));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(TortureTest, AReplyIsTakenByteByByte)
+{
+    for (const CommandSample& sample : CommandSamples()) {
+        SCOPED_TRACE(sample.name);
+        Session session(GetParam());
+        const int usualPolls = session.UsualPolls(sample);
+        session.onRequest = [&](size_t) {
+            const std::string reply = session.Reply();
+            for (const std::string& byte : InPieces(reply, reply.size())) {
+                session.Deliver(byte);
+            }
+        };
+        EXPECT_EQ(session.Run(sample), sample.Answer());
+        EXPECT_EQ(session.polls, usualPolls);
+        EXPECT_EQ(session.node.disconnects, 0);
+    }
+}
+
+TEST_P(TortureTest, AReplyMayTakeNearlyTheWholeTimeout)
+{
+    constexpr int kPollsOfAReply = kPollsOfATimeout - 1;
+    for (const CommandSample& sample : CommandSamples()) {
+        SCOPED_TRACE(sample.name);
+        Session session(GetParam());
+        session.padding.assign(2000, ' '); // some bytes for each poll
+        const int usualPolls = session.UsualPolls(sample);
+        session.onRequest = [&](size_t) {
+            session.DeliverSlowly(InPieces(session.Reply(), kPollsOfAReply));
+        };
+        EXPECT_EQ(session.Run(sample), sample.Answer());
+        // Each exchange has the timeout for itself.
+        EXPECT_EQ(session.polls, usualPolls + static_cast<int>(Exchanges(sample)) * (kPollsOfAReply - 1));
+    }
+}
+
+TEST_P(TortureTest, AReplyThatComesAgainChangesNothing)
+{
+    for (const CommandSample& sample : CommandSamples()) {
+        SCOPED_TRACE(sample.name);
+        Session session(GetParam());
+        const int usualPolls = session.UsualPolls(sample);
+        std::string again; // the last reply, which tells of a failure now
+        for (const bool aPollBefore : {false, false, true}) { // at first there is none to come again
+            session.onRequest = [&, aPollBefore](size_t) {
+                const std::string last = std::exchange(again, session.Reply("9"));
+                if (aPollBefore) {
+                    session.DeliverSlowly({last, session.Reply()});
+                } else {
+                    session.Deliver(last + session.Reply());
+                }
+            };
+            EXPECT_EQ(session.Run(sample), sample.Answer());
+            const int more = aPollBefore ? static_cast<int>(Exchanges(sample)) : 0;
+            EXPECT_EQ(session.polls, usualPolls + more);
+        }
+    }
+}
+
+TEST_P(TortureTest, AReplyThatTheNodeDropsIsATimeout)
+{
+    for (const CommandSample& sample : CommandSamples()) {
+        Session session(GetParam());
+        const int usualPolls = session.UsualPolls(sample);
+        const auto whole = session.onRequest;
+        for (size_t exchange = 0; exchange < Exchanges(sample); ++exchange) {
+            SCOPED_TRACE(sample.name + std::to_string(exchange));
+            session.AnswerOtherwise(exchange, [&session] {
+                session.node.drop = true;
+                session.DeliverReply();
+                session.node.drop = false;
+            });
+            EXPECT_EQ(session.Run(sample), AnswerWithout(sample, exchange));
+            EXPECT_EQ(session.polls, static_cast<int>(exchange) + kPollsOfATimeout);
+            session.onRequest = whole;
+            EXPECT_EQ(session.Run(sample), sample.Answer());
+            EXPECT_EQ(session.polls, usualPolls);
         }
     }
 }
